The message box run tests miss the plainest situation: an end signal that arrives while the profiler's box is open and nobody answers it. Today that appears only as an outcome tolerated for a signal sent just before the box. Please cover SIGTERM, SIGINT and SIGHUP with the box open, and SIGTERM with the box open after a hang-up that the run was started to ignore. The time against which the last saves are judged is also taken too early, before the first hang-up in the ignored hang-up run. It should be taken right before the last signal, so that an earlier save cannot pass for the final one.

The script knows two situations. With `hang-up-ignored` the box is brought up, a hang-up arrives, the box is answered with Return, and SIGTERM comes only once the main menu answers the pointer again. With `term-before-box` the program is stopped, F2 and SIGTERM are both queued, and the program then continues. In neither of them does the script wait for the box to be visible and then send a signal that should end the run.

That is a real gap, because `MessageBox.h` makes a specific promise here. SIGTERM, SIGINT or SIGHUP during an open box gives no answer, puts the caption and text on stderr with the reason, runs the handler that makes the last saves, and ends the process with `kBoxEndedFromOutsideExitCode`, which is 3. The existing `TermBeforeTheBox` case accepts the "while a message box was open" wording only as its `orSaid` alternative, for when the signal's handler runs late. If the open-box path broke, that case could still pass through its first wording.

The second weakness is the place where `before` is touched. It happens once, ahead of the developer keys and ahead of both branches. In the ignored hang-up run, two hang-ups, the box and its answer all follow that moment, and SIGTERM comes last. The comment above the test says that the last saves are made after the last signal, but the mark proves only that they come after the main menu was first ready.

Suppose the program wrongly saved on the first hang-up and then skipped its saves on SIGTERM. Under the present order, `before` is older than those files, so they look like final saves. If the mark is taken after the menu answers again and directly ahead of SIGTERM, the same files are older than `before`, and a check that wants them newer fails, as it should.

So I turn the touch and the wait for the file clock into a small shell function, `mark`, and call it in each branch just ahead of the last signal. The wait has to stay with the touch, since a save within the same clock tick would otherwise not count as newer. In the run where the signal precedes the box, I call it while the program is stopped, after F2 is queued. The program cannot write anything between SIGSTOP and SIGCONT, so that is the cleanest moment available.

Bringing up the box is now needed in three branches, so the F2 key, the bounded wait and the check that the program did not end first move into `boxup`. It keeps the existing `resultsOrEnded` wait, because a program that dies early should be reported at once rather than after 60 seconds. It also leaves the window id in `$found`, since a shell function runs in the same shell, and the Return key in the ignored hang-up branch depends on that id.

For the signals themselves I pass the name as a fifth argument instead of writing one branch per signal. The open-box steps are the same for TERM, INT and HUP, and three nearly equal branches would soon drift apart. With that argument, `term-before-box` no longer needs the signal in its name and becomes `before-box`, while its `Case` passes `TERM`. The two existing test names, `HangUpIgnored` and `TermBeforeTheBox`, stay as they are.

SIGINT deserves a second look, because a non-interactive shell starts background commands with it ignored. The start line already passes `--default-signal=INT,TERM,HUP` to `env`, so the program begins with SIGINT at its default and the signal really reaches it. The line that chooses `--ignore-signal=HUP` compares `$how` with a single name, so I make it a pattern that also matches `hang-up-ignored-in-box`. Without that, the hang-up in the new case would be an ordinary end signal.

The combined case is worth having because ignoring one signal must not weaken the handling of another. The script opens the box, sends HUP, takes the mark, checks that the box is still visible, and then sends TERM. If the hang-up were wrongly honoured, either the visibility check would fail or stderr would name a different signal. This case therefore asks for the full SIGTERM wording, and it accepts no alternative.

Take `in-box` with `INT` as an example. The present script has no such value for `how`, so the string would fall into the `else` branch, which stops the program and sends SIGTERM before any box exists. Under the new script the value selects its own branch: the box is awaited, the mark is taken and `kill -INT` goes to the program. The expected exit code is 3, and stderr should hold " came while a message box was open; the program ends after its last saves." followed by the caption `Perf Results`.

I leave the signal's name out of the expected text for SIGINT and SIGHUP. The complete sentence is already established for SIGTERM, and the other two probably differ only in their first word, but the header promises a reason without fixing its spelling. The part after the name is enough to tell an open box from one that had not opened yet. `orSaid` stays null in the open-box cases, because the script has seen the window before it sends the signal, so the late-handler race does not apply.

I considered also checking that the box's window disappears when the program ends. The header says nothing about when that window goes, so such a check would rest on a guess, and I leave it out. What the new cases should pin down is the exit code, the reason with its caption, and saves that are newer than a mark taken directly before the final signal. The cost is four more runs of the whole program, which seems fair for behaviour that decides whether a player's files are saved.

@@ -21,21 +21,25 @@
 using programrun::kContent;
 using velmtest::ReadFile;
 
-// The script of one run. Arguments: work folder, program, content folder, and the case:
+// The script of one run. Arguments: work folder, program, content folder, the case, and the last
+// signal (TERM, INT or HUP), which ends the run. The cases:
 // - "hang-up-ignored": the program is started with SIGHUP ignored (as nohup starts it). At the
 //   main menu it gets a hang-up, then the profiler's box is brought up, it gets another, the box
-//   is answered, the main menu answers the pointer again, and SIGTERM ends the run;
-// - "term-before-box": at the main menu the profiler is started; the program is stopped, the
-//   key that asks for its box is given and SIGTERM sent, and the program goes on: the signal is
-//   sent before the box is asked for, and the quit event is behind the key.
-// Once the last signal is near, "before" is written and the file clock moves past it. Then the
+//   is answered, the main menu answers the pointer again, and the last signal is sent;
+// - "before-box": at the main menu the profiler is started; the program is stopped, the key that
+//   asks for its box is given and the last signal sent, and the program goes on: the signal is
+//   sent before the box is asked for, and the quit event is behind the key;
+// - "in-box": the last signal is sent while the profiler's box is up; nobody answers the box;
+// - "hang-up-ignored-in-box": as "in-box", but the program is started with SIGHUP ignored and
+//   gets a hang-up first, which has to leave the box up.
+// Right before the last signal "before" is written and the file clock moves past it. Then the
 // script waits for the program to end ("code": its exit status). The click places and colours
 // are those of EndSignalRunTest.cpp. Exit codes as XvfbShellFunctions() gives them; what a wait
 // waited for in vain is in "waited".
 std::string RunScript() {
-    return std::string("work=$1; tiles=$2; content=$3; how=$4; ") + velmtest::XvfbShellFunctions() +
+    return std::string("work=$1; tiles=$2; content=$3; how=$4; signal=$5; ") + velmtest::XvfbShellFunctions() +
            "startx 1280x1024; "
-           "ignored=; if [ $how = hang-up-ignored ]; then ignored=--ignore-signal=HUP; fi; "
+           "ignored=; case $how in hang-up-ignored*) ignored=--ignore-signal=HUP;; esac; "
            "setsid env --default-signal=INT,TERM,HUP $ignored -u SDL_VIDEODRIVER -u VELM_NONINTERACTIVE -u "
            "WAYLAND_DISPLAY "
            "XDG_CONFIG_HOME=\"$work/config\" XDG_DATA_HOME=\"$work/data\" "
@@ -48,32 +52,49 @@
            "results() { named 'Perf Results'; }; "
            "resultsOrEnded() { results || ended; }; "
            "noResults() { ! results; }; "
-           "touch \"$work/before\"; "
            "ticked() { touch \"$work/after\"; newer \"$work/after\" \"$work/before\"; }; "
-           "need 30 'the file clock to move on' ticked; "
-           // The pointer stays over the window: the keys go there.
-           "xdotool key ctrl+alt+d; xdotool key F2; "
-           "if [ $how = hang-up-ignored ]; then "
-           "  kill -HUP $game; "
+           "mark() { touch \"$work/before\"; need 30 'the file clock to move on' ticked; }; "
+           "boxup() { "
            "  xdotool key F2; "
            "  need 60 \"the profiler's box to show\" resultsOrEnded; "
            "  results || fail \"the profiler's box to show (the program ended first)\"; "
+           "}; "
+           // The pointer stays over the window: the keys go there.
+           "xdotool key ctrl+alt+d; xdotool key F2; "
+           "case $how in "
+           "hang-up-ignored) "
+           "  kill -HUP $game; "
+           "  boxup; "
            "  kill -HUP $game; "
            "  xdotool key --window $found Return; "
            "  need 60 \"the profiler's box to be answered\" noResults; "
            "  need 60 'Free Play on the main menu to answer the pointer after the box' menu; "
-           "  kill -TERM $game; "
-           "else "
-           "  kill -STOP $game; xdotool key F2; kill -TERM $game; kill -CONT $game; "
-           "fi; "
+           "  mark; kill -$signal $game;; "
+           "before-box) "
+           "  kill -STOP $game; xdotool key F2; mark; kill -$signal $game; kill -CONT $game;; "
+           "in-box) "
+           "  boxup; mark; kill -$signal $game;; "
+           "hang-up-ignored-in-box) "
+           "  boxup; kill -HUP $game; mark; "
+           "  results || fail \"the profiler's box to stay up after the ignored hang-up\"; "
+           "  kill -$signal $game;; "
+           "esac; "
            "need 120 'the program to end' ended; "
            "wait $game; echo $? >\"$work/code\"; game=; "
            "finish 0";
 }
 
+// What a run says on stderr when its last signal came while the box was open: SIGTERM, and a
+// signal of any name.
+constexpr const char* kTermInBox =
+        "SIGTERM came while a message box was open; the program ends after its last saves.\nPerf Results\n";
+constexpr const char* kSignalInBox =
+        " came while a message box was open; the program ends after its last saves.\nPerf Results\n";
+
 struct Case {
     const char* what;
     const char* how;
+    const char* signal;  // the last one, without "SIG"
     const char* code;
     // On stderr (empty: nothing asked), or else `orSaid` when that is given.
     const char* said;
@@ -88,7 +109,9 @@
 // A hang-up the program was started to ignore stays ignored, with no box up and with one up:
 // the run goes on until SIGTERM ends it as a clean run. SIGTERM that came just before the box
 // was asked for ends the run as one ended from outside; the box never waits for an answer.
-// Either way the run's last saves are made after the last signal.
+// An end signal that comes while the box is open ends the run in the same way, also when an
+// ignored hang-up came first and left the box up. In each case the run's last saves are made
+// after the last signal.
 TEST_P(BoxSignalRun, EndsAsTheSignalsSayAfterTheLastSaves) {
     const Case& c = GetParam();
     if (const std::string why = programrun::WhyNoRun(); !why.empty()) GTEST_SKIP() << why;
@@ -96,7 +119,8 @@
     const std::filesystem::path data = programrun::PutPlayer(work.Path());
 
     const int code = plat::RunChildProcess(
-            "/bin/sh", {"-c", RunScript(), "box-signal", work.Path(), VELM_TILES_PROGRAM, kContent, c.how}, "");
+            "/bin/sh",
+            {"-c", RunScript(), "box-signal", work.Path(), VELM_TILES_PROGRAM, kContent, c.how, c.signal}, "");
     if (code == velmtest::kXvfbDidNotStart) GTEST_SKIP() << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
     const std::string errors = ReadFile(work / "err.txt");
     const std::string all = ReadFile(work / "out.txt") + errors;
@@ -118,12 +142,17 @@
         // A signal sent to a process is taken by whichever of its threads the system picks. When
         // that thread runs the handler only after the main thread has begun the box, the end
         // counts as one that came while the box was open; the box never waits for an answer.
-        ::testing::Values(Case{"HangUpIgnored", "hang-up-ignored", "0", "", nullptr},
-                          Case{"TermBeforeTheBox", "term-before-box", "3",
+        ::testing::Values(Case{"HangUpIgnored", "hang-up-ignored", "TERM", "0", "", nullptr},
+                          Case{"TermBeforeTheBox", "before-box", "TERM", "3",
                                "SIGTERM came before a message box opened; the program ends after its last "
                                "saves.\nPerf Results\n",
-                               "SIGTERM came while a message box was open; the program ends after its last "
-                               "saves.\nPerf Results\n"}),
+                               kTermInBox},
+                          // The box is seen on the screen before these signals are sent.
+                          Case{"TermInTheBox", "in-box", "TERM", "3", kTermInBox, nullptr},
+                          Case{"IntInTheBox", "in-box", "INT", "3", kSignalInBox, nullptr},
+                          Case{"HangUpInTheBox", "in-box", "HUP", "3", kSignalInBox, nullptr},
+                          Case{"HangUpIgnoredTermInTheBox", "hang-up-ignored-in-box", "TERM", "3", kTermInBox,
+                               nullptr}),
         [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
 
 }  // namespace
